Numbers in animator JSON that are too big for their target are accepted today and silently become something else. An int parameter with a default of 4294967296 starts at 0, and a float default, a condition value, an exit time or a colour part of 1e39 turns into infinity. The author gets no hint, and the animator simply behaves wrongly. Reading should instead fail with an error that says which entry and which number does not fit, as it does for a value of the wrong type. Numbers that do fit must keep reading exactly as they do now.

The reader is strict about the type of a value but not about its size. An int default is accepted as soon as `is_number_integer()` is true, and then goes through `d->get<int>()`. A float default, a key read by `number` and a colour part go through `get<float>()` after nothing more than an `is_number()` check. These conversions in nlohmann/json are plain casts and do not complain when the value does not fit. So the type check passes, the number changes on the way into the controller, and `error` stays empty.

The int case is the worse one, because the result looks like an ordinary number. JSON integers are stored as 64-bit values, and the cast to a 32-bit `int` keeps just the low bits. A default of 4294967296 becomes 0, and 3000000000 becomes -1294967296. The author sees a parameter that starts at a value written nowhere in the JSON.

For floats the parser holds fractions as `double`, so 1e39 is a valid JSON number and the cast to `float` gives infinity. As a condition's `value` this means that `greater` can never hold. As an `exitTime`, which is the number of seconds the source state must have run, it means a wait that never ends. As a colour part it probably spreads into whatever blends colours later. The JSON looks reasonable in each case, which makes the cause hard to find.

I want both checks in `Reader`, next to `fail`, because `number`, `color` and the default handling all need the same treatment and the first message is recorded there. One helper, `finite`, converts to `float` and refuses a result that is not finite. The other, `integer`, checks against the limits of `int` before it stores the value. Both write their output after the check has passed, so a refused number never reaches the field. Both take a text naming the number, so the message can say `'default'`, or give the position of a colour part.

For floats I could compare the `double` with `std::numeric_limits<float>::max()` before converting. That would refuse 3.4028235e38, the usual short spelling of the largest float, because as a `double` it lies slightly above that limit even though it rounds back to it. That spelling reads correctly today and has to keep working. Testing the converted value with `std::isfinite` draws the line where the conversion really overflows. It also refuses an infinity or NaN in a JSON value that was built in code and not parsed from text.

For ints I read the value as a `double` and not as a `std::int64_t`. The library keeps large positive integers as unsigned 64-bit values, so 18446744073709551615 read as signed would come out as -1 and pass a range check. A `double` represents each `int` exactly, so the comparison at both limits is precise. Rounding of much larger integers cannot bring them back into range. `float(value)` then gives the same result as the present `float(d->get<int>())` for a value in range.

`defaultValue` is a `float`, so an int default above 16777216 may still be rounded to a neighbouring float, as it is now. I leave that alone. It follows from how the parameter is stored, and refusing such values would turn down defaults that lie within the range of an `int`. Very small fractions such as 1e-50 still become 0, which is ordinary rounding and not overflow.

The order of the checks matters for the messages. A string given as a float default, or 2.0 as an int default, must still end in the existing "does not fit type" error, so the type tests stay in the branch conditions and the size test runs inside the branch. The branches need braces for this, since otherwise the final `else` would attach to the inner `if`. After a failed helper the code leaves through `done()`, because the message is already recorded. Colour parts stay unclamped, so a part of 2 is still accepted.

On the caller's side, the UI field codec throws a `FieldValueError` with the returned text when `fromJson` returns false, so an oversized number surfaces there like any other mistake. Content that carries such a number by accident now fails to read where it was accepted before. That is the purpose of the change, since the stored value was not the one written.

A test should pin an int default of 4294967296, which gives 0 today and should fail with `'default' does not fit an int`. It should also cover 2147483647 and -2147483648 as accepted, and 18446744073709551615 as refused. For floats, 1e39 should be refused as a default, a `value`, an `exitTime` and a colour part, and so should -1e39, while 3.4028235e38 should still read. For `[1, 1e39, 0]` the message should name colour part 1, because positions count from 0.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "engine/render/TextureCache.h"
@@ -28,6 +30,25 @@
         // The first message is kept, and later ones do not overwrite it.
         if (error.empty()) error = where + ": " + what;
         return false;
+    }
+    // Stores a JSON number as a float. The caller has checked that j is a number, and what names it
+    // in the message. JSON holds fractions as doubles, so 1e39 would become infinity here. The
+    // converted value is tested, so a number that merely rounds to the largest float passes.
+    bool finite(const json& j, const std::string& where, const std::string& what, float& out) {
+        const float value = j.get<float>();
+        if (!std::isfinite(value)) return fail(where, what + " does not fit a float");
+        out = value;
+        return true;
+    }
+    // The same for a JSON integer that has to be within the range of an int. It is compared as a
+    // double, which holds every int exactly and, unlike a signed 64-bit integer, does not wrap for
+    // the largest unsigned values.
+    bool integer(const json& j, const std::string& where, const std::string& what, float& out) {
+        const double value = j.get<double>();
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            return fail(where, what + " does not fit an int");
+        out = float(value);
+        return true;
     }
     // Must come before the other readers for the same value, since it makes sure that value is an
     // object they can look keys up in. Refusing unknown keys turns a misspelt key into an error
@@ -52,13 +73,12 @@
         return true;
     }
     // Always optional. Whole numbers are accepted as well as fractions, but null is not a number
-    // and fails.
+    // and fails. So does a number too large for a float.
     bool number(const json& j, const char* key, const std::string& where, float& out) {
         auto it = j.find(key);
         if (it == j.end()) return true;
         if (!it->is_number()) return fail(where, std::string("'") + key + "' must be a number");
-        out = it->get<float>();
-        return true;
+        return finite(*it, where, std::string("'") + key + "'", out);
     }
     bool color(const json& j, const std::string& where, Color& out) {
         if (!j.is_array() || (j.size() != 3 && j.size() != 4))
@@ -68,7 +88,8 @@
         float c[4] = {1, 1, 1, 1};
         for (std::size_t i = 0; i < j.size(); ++i) {
             if (!j[i].is_number()) return fail(where, "colour parts must be numbers");
-            c[i] = j[i].get<float>();
+            // Parts have no key, so the message gives the position, counted from 0.
+            if (!finite(j[i], where, "colour part " + std::to_string(i), c[i])) return false;
         }
         out = {c[0], c[1], c[2], c[3]};
         return true;
@@ -186,16 +207,18 @@
                 return failed(where, "unknown type '" + type + "' (bool, trigger, int, float)");
             // The default must fit the declared type. An Int refuses 2.0, which JSON parsing
             // stores as a floating-point number, while a Float takes 2. A trigger has no branch
-            // here, so giving it a default is an error and it starts unset.
+            // here, so giving it a default is an error and it starts unset. A number of the right
+            // kind may still be too large for its type, which the Reader calls check.
             if (auto d = pj.find("default"); d != pj.end()) {
-                if (p.type == AnimatorParameterType::Bool && d->is_boolean())
+                if (p.type == AnimatorParameterType::Bool && d->is_boolean()) {
                     p.defaultValue = d->get<bool>() ? 1.0f : 0.0f;
-                else if (p.type == AnimatorParameterType::Int && d->is_number_integer())
-                    p.defaultValue = float(d->get<int>());
-                else if (p.type == AnimatorParameterType::Float && d->is_number())
-                    p.defaultValue = d->get<float>();
-                else
+                } else if (p.type == AnimatorParameterType::Int && d->is_number_integer()) {
+                    if (!r.integer(*d, where, "'default'", p.defaultValue)) return done();
+                } else if (p.type == AnimatorParameterType::Float && d->is_number()) {
+                    if (!r.finite(*d, where, "'default'", p.defaultValue)) return done();
+                } else {
                     return failed(where, "'default' does not fit type '" + type + "'");
+                }
             }
             c.parameters.push_back(std::move(p));
         }
